While a form prints, the operator can only stop it with Esc. Any other key is read and printing carries on, so there is no way to hold the output to straighten paper or change a ribbon without abandoning the form.

Let Space ask for a pause. The current page should finish first, with a short notice on the screen that the pause is coming. Printing then waits: Enter goes on, Esc stops the form as it does today. A form that ends without a page end should still pause once it is done. Without Space, printing should behave as before.

The loop in print() polls the keyboard once per pass, not for the operand bytes that interpret() reads from the format file. When platform::key_hit() reports a key, read_key() puts it in result, and Esc breaks out of the loop. Every other key is merely stored and the next byte is played. The operator therefore has one control, and it is destructive: to deal with a crooked sheet they must give up the form and print it again.

I want Space to mean "hold after this page". The simplest version would call read_key() again on the spot when Space arrives, but that stops in the middle of a line or a page. In line mode, part of the text is still in the line buffer at that moment. On a page printer the sheet has probably not come out at all, so the operator would be looking at nothing useful. The natural place to stop is the page end, where the sheet is complete.

Command 240 is that page end. Its case in interpret() starts by sending the unfinished line in line mode, and the comment there explains that the text would otherwise land on the next page. Once interpret() has returned from 240, the page's output has been issued, so print() can wait right after the call. I prefer this to waiting inside interpret(), because its return value only says stop or go on. An Esc pressed there would need another route back to result, whereas print() already owns both the key and the result.

This makes the request a local flag, pause_wanted, set when Space is read and cleared when the pause is taken. Keeping it local means that a request cannot leak into the next form or the next run. A second Space before the page ends changes nothing. I considered letting it withdraw the request, but a key held down repeats, and the outcome would then depend on how many repeats arrive.

The operator needs to see that Space was accepted, since the rest of the page may take a while. I write "Pausing after this page" on row 15 and replace it with "Paused. Enter goes on, Esc stops." when the wait begins. page_start sets the page's counters and clears rows 3 to 22, so a request made before the page start command 228 would lose its notice. For that reason print() writes the notice again after 228 while a request is open. The helper puts scr_attr back afterwards, so text written later keeps its colour, and it flushes the console, so the prompt does not linger after Enter.

The wait accepts only Enter and Esc. If any key ended it, a leftover Space from key repeat could release the pause as soon as it began. Before waiting I call printer_flush(), because bytes still held in the stream would leave the sheet on the printer short of what the program has already produced. The function is already called at the end of print(), with a comment that the port stays open, so calling it between pages should be harmless to the stream.

Take a two-page form with Space pressed during page 1. Today result becomes 32, page 2 follows without a break, and print() returns 32 if no other key comes. With the change, 32 is stored and the notice appears, then 240 is played, the output is flushed and the prompt waits. Enter sets result to 13 and page 2 prints, so print() returns 13. Esc sets result to 27, the loop breaks, and print() returns 27 exactly as for an Esc pressed while printing.

Some forms could end without a final 240, and the loop also breaks early when interpret() returns 0. In either case a request may still be open after the file is closed and the output flushed, so I honour it there, unless Esc is what ended the loop. When the last page does end with 240, the pause has already happened and the flag is clear, so the operator is not asked twice.

The returned value remains the last key read, so print() keeps its contract. The print run compares it with key::ESC and nothing else, so a 13 in place of a 32 makes no difference to it. When Space is not pressed, pause_wanted stays false and none of the new branches runs, which leaves output and screen as they are. The numbers 228 and 240 get names because two functions now depend on them.

A test should cover Space then Enter, Space then Esc, Space pressed twice, and a form with no final 240. The printed bytes after Space and Enter should equal those of an undisturbed run. The in-memory console never reports a key as already waiting, so a key script cannot reach this path. It needs a run on a real or pseudo terminal, while existing scripted tests should not be affected.

@@ -24,6 +24,14 @@
 constexpr int kListType = 18;
 constexpr int kFormFeed = 12;
 constexpr char kNameEnd = '*';
+// The commands that begin and end a page. print() watches for them too, to pause between pages.
+constexpr int kPageStart = 228;
+constexpr int kPageEnd = 240;
+// This key asks for a pause, which comes at the end of the page, when the sheet is complete.
+constexpr int kPauseKey = ' ';
+constexpr int kPauseRow = 15, kPauseCol = 26, kPauseLastCol = 70;
+constexpr char kPauseNote[] = "Pausing after this page";
+constexpr char kPausePrompt[] = "Paused. Enter goes on, Esc stops.";
 
 // Forms that share one paper form print from one format file.
 struct SharedFormat {
@@ -109,6 +117,27 @@
   if (underline && !hp_printer() && c == ' ') c = '_';
   char one[2] = {static_cast<char>(c), '\0'};
   for (int i = 0; i <= n; ++i) place_text(one);
+}
+
+// Replaces the pause line of the printing screen; an empty text leaves it blank.
+void pause_text(const char* text) {
+  const uint8_t attr = scr_attr;
+  scr_attr = c_clear;
+  scr_scrup(0, kPauseRow, kPauseCol, kPauseRow, kPauseLastCol);
+  scr_attr = c_message;
+  scr_puts(kPauseRow, kPauseCol, text);
+  scr_attr = attr;
+  platform::console_flush();
+}
+
+// Waits for Enter or Esc and gives the one pressed. Other keys are ignored, so that a Space still
+// waiting from a key held down does not end the pause at once.
+int pause_printing() {
+  pause_text(kPausePrompt);
+  int k = read_key();
+  while (k != key::ENTER && k != key::ESC) k = read_key();
+  pause_text("");
+  return k;
 }
 
 void page_start(int t, int page) {
@@ -190,7 +219,7 @@
       spec_pval(field);
       place_text(taxval);
       break;
-    case 228:
+    case kPageStart:
       page_start(type, read_operand(file));
       break;
     case 229:
@@ -232,7 +261,7 @@
         underline = 0;
       }
       break;
-    case 240:
+    case kPageEnd:
       // The unfinished line must go out before the page ends, or its text would land on the next
       // page.
       if (line_mode()) emit_line();
@@ -301,13 +330,19 @@
   }
 
   int result = 1;
+  bool pause_wanted = false;
   FILE* f = formfile;
   int c = std::fgetc(f);
   while (c != EOF) {
     if (platform::key_hit()) {
-      // Only Esc stops the form; another key is kept as the result while printing goes on.
+      // Only Esc stops the form here. Space asks for a pause at the end of the page; another key
+      // is just kept as the result while printing goes on.
       result = read_key();
       if (result == key::ESC) break;
+      if (result == kPauseKey && !pause_wanted) {
+        pause_wanted = true;
+        pause_text(kPauseNote);
+      }
     }
     // Two slashes and a mark byte open a section, which is played only if its mark equals
     // format_tolookfor. A single slash is text, and the byte after it goes through the loop again,
@@ -328,6 +363,15 @@
     if (file_format == format_tolookfor) {
       if (c >= kFirstCommand) {
         if (!interpret(f, t, instance, c)) break;
+        // The start of a page clears the screen, and the note with it.
+        if (pause_wanted && c == kPageStart) pause_text(kPauseNote);
+        if (pause_wanted && c == kPageEnd) {
+          // The finished page goes out first, so that the operator sees all of it.
+          printer_flush();
+          pause_wanted = false;
+          result = pause_printing();
+          if (result == key::ESC) break;
+        }
       } else if (c >= kFirstWord && c <= kLastWord) {
         expand_str(c);
         place_text(taxval);
@@ -345,6 +389,8 @@
   formfile = nullptr;
   // Flushing leaves the port open, so the next form continues in the same stream.
   printer_flush();
+  // A pause asked for after the last page end, or in a form that has none, is taken here.
+  if (pause_wanted && result != key::ESC) result = pause_printing();
   return result;
 }
 
